When the session memory benchmark gives up waiting for the session to start or stop, for a turn's translation or for a meeting save, it says only that the step did not happen. The message should also give the engine's state and its own messages, and for a failed save how many turns had been spoken, so a failed run can be diagnosed from its output.

The start wait in this benchmark has a compound condition: the model must not be busy, and `isTranslationAvailable()` must be true. When its 10 seconds pass, the output is just "the session did not start", which does not say which half failed. The waits for a translation, a save and the stop have the same weakness. The model already exposes `errorMessage()` and `translationMessage()` as optional strings, so a likely explanation is at hand at the moment the run ends and is simply dropped.

I want one small lambda, `engineState`, defined just before `startListening`, and I want the four failure messages to use it. It reports busy or idle, whether translation is available, and the two optional messages, with "none" for an absent one. Writing the values out at each wait would repeat the same expressions four times, and the copies could drift apart. Turning on the info and debug log categories would be the other route, but that adds output to good runs too, whereas the lambda is called only once a wait has failed. The save message also gains the number of turns spoken so far, because a save is attempted every 50 turns and the present text does not say which one stalled.

The engine's messages are free text and may contain a percent sign. I therefore fill the four places with a single multi-argument `arg` call, which does not rescan inserted text, and pass the result to `printf` and `qFatal` through `%s` instead of as the format. The temporary `QByteArray` lives until the end of the full call, so `constData()` is safe there. The wait conditions, the time-outs and the way each failure ends the run stay as they are.

Suppose the model is idle with translation unavailable and neither message set. Today the start failure prints "the session did not start"; it will print "the session did not start: idle, translation unavailable, error: none, translation message: none". If the save at `i` equal to 1049 stalls, today's text is "the meeting was not saved", and the new text begins "the meeting was not saved after 1050 turns:" followed by the state. The translation message keeps its zero-based turn number, since `sentence(i)` puts that same number into the spoken text. A manual check can make translation unavailable and read the start message.

@@ -89,9 +89,19 @@
     timings.stableRewriteDebounce = std::chrono::milliseconds(5);
     model.companionSet()->setTimings(timings);
 
+    // What the engine says of itself, for the message of a wait that ran out.
+    const auto engineState = [&model] {
+        return QStringLiteral("%1, translation %2, error: %3, translation message: %4")
+            .arg(model.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 model.turnStore()->isTranslationAvailable() ? QStringLiteral("available") : QStringLiteral("unavailable"),
+                 model.errorMessage().value_or(QStringLiteral("none")),
+                 model.translationMessage().value_or(QStringLiteral("none")))
+            .toUtf8();
+    };
+
     model.startListening(ListeningSessionStartMode::newSession, false);
     if (!QTest::qWaitFor([&] { return !model.isBusy() && model.turnStore()->isTranslationAvailable(); }, 10000)) {
-        std::printf("the session did not start\n");
+        std::printf("the session did not start: %s\n", engineState().constData());
         return 1;
     }
 
@@ -117,11 +127,11 @@
         speech->final(sentence(i), true);
         // Each turn's translation arrives before the next one is spoken.
         if (!QTest::qWaitFor([&] { return !turns.at(turns.count() - 1).translationText.isEmpty(); }, 5000))
-            qFatal("turn %d was not translated", i);
+            qFatal("turn %d was not translated: %s", i, engineState().constData());
         if ((i + 1) % 50 == 0) {
             TaskHandle<void> save = model.companionSet()->history()->enqueueSnapshotSync(MeetingSessionHistoryStatus::active);
             if (!QTest::qWaitFor([&] { return save.isFinished(); }, 10000))
-                qFatal("the meeting was not saved");
+                qFatal("the meeting was not saved after %d turns: %s", i + 1, engineState().constData());
             // The fake backend records every request and websocket frame; that memory is the
             // harness's, not the engine's.
             backend.clearRecords();
@@ -172,6 +182,6 @@
 
     model.stopActiveSession();
     if (!QTest::qWaitFor([&] { return !model.isBusy(); }, 10000))
-        qFatal("the session did not stop");
+        qFatal("the session did not stop: %s", engineState().constData());
     return 0;
 }
